Two tests in the preference store suite check the same thing by hand: that one error line arrived and that it contains a given phrase. When the count is wrong, the failure shows only numbers, not the lines that arrived, and the test stops there. State this expectation in one place, so a failure shows the collected lines and the remaining checks still run.

The damaged-file test and the failed-write test both end their error check with the same pair of statements. An `ASSERT_EQ` requires `errors_.size()` to be 1, and an `EXPECT_NE` then searches `errors_[0]` for a phrase, "is damaged" in one test and "Cannot write preferences" in the other. The two statements depend on each other: the first has to be an `ASSERT`, because indexing `errors_[0]` in an empty vector would be undefined behaviour. Anyone who copies the pair has to remember that.

The fatal assertion also has a cost. If the count is wrong, the test function returns before it compares the `.damaged` copy with `contents`, or before it checks that `ADS_KEY` is still 0 in memory and that the folder entries match `before`. None of those checks needs the error list. The message is thin as well, since it gives the two sizes and the streamed context but not the text of the lines that `collectErrors()` gathered.

I want a fixture member that returns `testing::AssertionResult`, because it can combine both conditions and carry its own explanation. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but its fatal failure would leave only the helper, and its failures would point at the helper's line unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and `contents` or `target` can still be streamed after it. The helper tests the size before it indexes, so an empty list is safe and the calling assertion no longer has to be fatal.

Take a damaged file for which `load()` reports two lines, say "a is damaged" and "b". Today the `ASSERT_EQ` fails with 2 against 1, neither line is printed, and the test ends. With the helper, the expectation fails, the message gives the phrase, the count 2 and both lines, and the comparison of the kept copy still runs. For a single line "Cannot write preferences to x", both forms pass. For a single line with different wording, both forms fail and print that line, but the new message also names the case it belongs to.

What counts as a pass must not become looser: exactly one line, and that line contains the phrase. The helper therefore joins the two conditions with `&&` and treats everything else as a failure, including one matching line among several. The phrases stay as they are, so the store's wording is pinned as tightly as before. The only differences appear when a check fails: the message is fuller, and a wrong count no longer ends the test. These checks are themselves the tests, so a separate test for the helper would add little.

@@ -36,6 +36,20 @@
     // The sink captures the fixture, so a store that uses it must not outlive the test.
     engine::ErrorSink collectErrors() {
         return [this](const std::string& line) { errors_.push_back(line); };
+    }
+    // Succeeds when exactly one error line has arrived and it contains the text. A failure lists
+    // every line that did arrive. The size is tested before the line is read, so an empty list is
+    // safe and callers can use EXPECT_TRUE and go on with their other checks.
+    testing::AssertionResult oneErrorContaining(const std::string& text) const {
+        if (errors_.size() == 1 && errors_[0].find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one error line containing \"" << text << "\", lines received: "
+                << errors_.size();
+        for (const std::string& line : errors_) failure << "\n  " << line;
+        failure << "\n";
+        return failure;
     }
 
     platform_test::TemporaryFolder folder_;
@@ -137,8 +151,7 @@
         EXPECT_FALSE(store.load()) << contents;
         EXPECT_FALSE(store.hasKey("stale"));
         EXPECT_FALSE(store.hasKey("ADS_KEY"));
-        ASSERT_EQ(errors_.size(), 1u) << contents;
-        EXPECT_NE(errors_[0].find("is damaged"), std::string::npos) << errors_[0];
+        EXPECT_TRUE(oneErrorContaining("is damaged")) << contents;
         EXPECT_EQ(readFile(path() + ".damaged"), contents);
 
         store.setInt("ADS_KEY", 0);
@@ -193,8 +206,7 @@
         PreferenceStore store(target, collectErrors());
         store.setInt("ADS_KEY", 0);
         EXPECT_FALSE(store.write()) << target;
-        ASSERT_EQ(errors_.size(), 1u) << target;
-        EXPECT_NE(errors_[0].find("Cannot write preferences"), std::string::npos) << errors_[0];
+        EXPECT_TRUE(oneErrorContaining("Cannot write preferences")) << target;
         EXPECT_EQ(store.getInt("ADS_KEY", 1), 0);
         EXPECT_EQ(folder_.entries(), before) << target;
     }
